The recycled-row test moves its two lists in one direction only, and both are anchored at the start. It never edits their keys. A fault in taking rows back that shows only when a row scrolls back into view, when a key is inserted, removed or invalidated, or in an end-anchored list would go unnoticed. Please cover these cases with the same noted-against-plain comparison, and also compare row count, scroll offset and measured heights. A failed comparison should no longer skip the cleanup, because later tests share the library's state.

The present test builds two lists and compares them after each scroll. One list, `noted`, takes its rows back through release notes. The other, `plain`, adopts them like any other node. The comparison is a good oracle, because it needs no knowledge of the right answer: it only requires that the shortcut and the ordinary path agree. What is thin is the set of situations fed into it.

The scroll position shows the first gap. Each step adds either 97 or 301 to `y`, so it stands at 97 after step 0, at 194 after step 1 and at 1174 after step 9. No step subtracts. The view is therefore never sent back towards rows that have left it, although a user who reverses a scroll does that constantly.

The second gap is the list itself. `vlistInit` is always called with `false` for the end anchor, and the loop calls only `vlistOnScroll` and, every 25 steps, `vlistUpdateLayout`. Insertion, removal and invalidation of keys also make the core unmount and mount rows through the sync callback, so they are further ways for a released row to come back. None of them is exercised here.

There is also a structural weakness. The `ASSERT_EQ` inside the loop returns from the test body on a mismatch, and the cleanup stands below it in the same body. After a failure the handlers would stay installed, and `g_lists` would keep pointers to two `Recycler` objects that lived on the stack. Any later test using virtual lists could then fail for a reason that has nothing to do with it.

That last point decides the shape of the solution. I could copy the loop into three more tests, but each copy would repeat the setup and carry the same cleanup problem. A fixture named `UiRecycle` fits better: its `TearDown` runs after a fatal failure too, the two lists become members that outlive the test body, and the existing test keeps its suite and test names. The saved theme text, density and viewport can be members initialised at construction, before any step changes them.

The fixture needs two operations. `open` makes both lists with a given anchor, row height and between-callback. `step` applies one operation to each list, checks that `plain` used no notes, adds the notes taken by `noted` to a running count, and then compares the dumps. Because `step` takes any callable, a scroll and a key edit go through the same comparison. Its fatal assertion returns only from `step`, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch.

The callback that runs between releases and mounts needs care. `edit_between` probably changes library-wide values, since the cleanup restores the theme text, the density and the viewport. The two lists take each step one after the other, so such a change reaches the second list before its own turn. For a plain scroll the present test tolerates that, but with key edits it would make the comparison wrong.

Density shows why. Estimates are multiplied by the density when they arrive. Suppose the density is 1 when `noted` inserts a key with estimate 40, and the sync that follows sets it to 1.5. `noted` then holds 40 for the new row, while `plain`, which inserts afterwards, holds 60. The lists would differ although recycling works correctly. The new cases therefore use a separate callback, `edit_own_row`, which touches only the row released last: its height on one step, its child's colour on the next, and nothing on the third.

The unedited third step matters as much as the other two. A note holds only while nothing has changed since the release, so a callback that edited on every sync would probably leave the fast path unused, and the comparison would test nothing. Each new test therefore expects `taken` to be above zero. I do not demand a larger number, because the exact count depends on how many rows each step moves. The existing test keeps its stricter bound of 100, and I keep its relayouts outside `step`, so that the count still comes from scroll steps alone.

For the reversal I move `y` by 97 for thirty steps and by -97 for the next thirty, twice over. It stands at 2910 after step 29, at 2813 after step 30 and at 0 after step 59. Under the present increments it could only have kept growing from 2910. To prove that rows really return, `Recycler` remembers every key it has mounted and counts the mounts of a key it has seen before. The test then expects that count to be positive.

For key edits, each scroll is followed by one edit at a row that is mounted at that moment, taken from the middle of `mounted`. Step 0 inserts `new0` before that row, step 1 removes the row, step 2 invalidates it, and step 3 removes it and inserts the same key again at the same position. The key text has to be copied before the call, because the edit may release the model's own text. The cycle of four does not line up with the callback's cycle of three, so each kind of key edit meets edited and unedited rows.

The end-anchored case starts from 15200, which is 400 estimates of 40 less a view of 800. It scrolls up to 9380 by step 59 and then back down to 15200. Its rows are made 52 high instead of 40. At present every row is made exactly 40 high, equal to its estimate, so mounting a row on its own gives the model little reason to correct offsets. Taller rows make that correction probable, and any adjust call lands in the log, which is part of the dump.

The dump should also say more about the model. At present it prints each mounted key, followed by node state and the host log. I add the row count and the scroll offset once, and the measured height for each mounted row. These are the values that a key edit or a height correction changes first, so a disagreement would show at the step that causes it, not later through a different set of mounted rows. Offsets and heights are printed with `%a`, like the other floats, so the comparison is exact.

What remains to be checked is whether anything else relies on `UiRecycle` being a plain suite, since one suite cannot mix `TEST` and `TEST_F`; I expect this is the only place that uses the name. The new expectations state only that both paths agree, that notes were really used and that keys really came back. They fix no row count, no adjust offset and no edge event, because those belong to the list model and not to recycling.

@@ -1,8 +1,10 @@
 // Recycled list rows: a host that releases rows into a pool and mounts them again last-released
 // first, as the runtime's scripts do, drives two lists through the same scroll steps and edits.
 // One list takes its rows back through their release notes, the other adopts them as any node:
-// host calls, paint records, layouts, ems, theme scopes and layout flags must agree after every
-// step, also where something changed between a row's release and its mount.
+// host calls, paint records, layouts, ems, theme scopes, layout flags, row counts, scroll offsets
+// and measured heights must agree after every step, also where something changed between a row's
+// release and its mount, where rows scroll back into view, where keys are inserted, removed or
+// invalidated, and in lists anchored at their end.
 #include <uicore/engine.h>
 #include <uicore/lists.h>
 #include <uicore/paint.h>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,15 @@
     std::map<std::string, const void*> rows;
     std::vector<const void*> pool;
     std::vector<std::string> log;
+    float row_height = 40;       ///< of the rows made here (every estimate is 40)
+    std::set<std::string> seen;  ///< the keys mounted so far
+    int returned = 0;            ///< mounts of a key seen before
     /// Run between a sync's releases and its mounts with the last row released (or null).
     void (*between)(Recycler& r, const void* released) = nullptr;
 
     const void* make_row() {
         const void* row = createNodeRoot(0);
-        setFloat(row, "height", 40);
+        setFloat(row, "height", row_height);
         const void* child = createNode(row, 0, 0);
         setFloat(child, "height", 10);
         return row;
@@ -73,6 +79,7 @@
             adoptNode(root, row, 0);
             vlistItemMounted(list, in[k]);
             r.rows[in[k]] = row;
+            if (!r.seen.insert(in[k]).second) ++r.returned;
         }
     }
     static void on_adjust(int, const void* list, float offset) {
@@ -107,8 +114,12 @@
     std::string out;
     const vlist::VList* l = vlist::table().find(handle::from_ptr(r.list));
     if (!l) return "no list";
+    char head[128];
+    std::snprintf(head, sizeof head, "rows %zu offset %a\n", l->count(), l->scroll_offset);
+    out += head;
     for (const vlist::Mounted& m : l->mounted) {
-        out += "row " + l->key(m.key) + "\n";
+        std::snprintf(head, sizeof head, " height %a\n", l->measured(m.key).value_or(-1.0f));
+        out += "row " + l->key(m.key) + head;
         dump_node(out, handle::to_ptr(m.root));
         const auto it = r.rows.find(l->key(m.key));
         if (it == r.rows.end()) continue;
@@ -168,20 +179,70 @@
     EXPECT_EQ(root, nullptr);
 }
 
-void lay_out(const void* list) {
+// Edits of the row released last and of nothing else, on two steps of three: the other list, which
+// takes the step later, sees none of them before its own turn.
+void edit_own_row(Recycler&, const void* released) {
+    if (!released) return;
+    switch (g_step % 3) {
+    case 1:  // its height: measured heights part from the estimates
+        setFloat(released, "height", static_cast<float>(30 + g_step % 5 * 7));
+        break;
+    case 2:  // its child restyled
+        setString(cuiChildAt(released, 0), "color", g_step % 2 ? "#204060" : "#608020");
+        break;
+    default: break;  // it comes back as it left
+    }
+}
+
+// One edit of the list's keys by turn, at a row mounted now.
+void edit_keys(Recycler& r) {
+    const vlist::VList* l = vlist::table().find(handle::from_ptr(r.list));
+    ASSERT_NE(l, nullptr);
+    ASSERT_FALSE(l->mounted.empty());
+    const uint32_t id = l->mounted[l->mounted.size() / 2].key;
+    const int at = static_cast<int>(l->position(id));
+    const std::string key = l->key(id), added = "new" + std::to_string(g_step);
+    const char* old_text = key.c_str();
+    const char* new_text = added.c_str();
+    const float height = 40;
+    switch (g_step % 4) {
+    case 0: vlistInsertKeys(r.list, at, &new_text, &height, 1); break;
+    case 1: vlistRemoveKeys(r.list, &old_text, 1); break;
+    case 2: vlistInvalidate(r.list, old_text); break;
+    default:  // removed, then a row again at the same place
+        vlistRemoveKeys(r.list, &old_text, 1);
+        vlistInsertKeys(r.list, at, &old_text, &height, 1);
+        break;
+    }
+}
+
+void lay_out(const void* list, float width = 400) {
     Ctx c = engine::ctx();
     NodeData* n = c.nodes.get(handle::from_ptr(list));
-    n->laid_size[0] = 400;
+    n->laid_size[0] = width;
     n->laid_size[1] = 800;
     vlistUpdateLayout(list);
 }
 
-TEST(UiRecycle, RowsTakenBackThroughNotesMatchPlainAdopts) {
+/// The two lists, and the library's values from before the test, put back after it.
+class UiRecycle : public ::testing::Test {
+protected:
     const std::string text = getThemeValue("text") ? getThemeValue("text") : "";
     const float density = getDensity();
     const float view[2] = {engine::ctx().env.viewport[0], engine::ctx().env.viewport[1]};
+    Recycler noted, plain;
+    uint64_t taken = 0;  ///< rows `noted` took back through their notes during steps
+
+    /// Makes and lays out both lists; `between` runs in the syncs after that.
+    void open(bool anchor_end, float row_height, decltype(Recycler::between) between);
+    /// Does `op` to each list, then compares the two.
+    template <class Op>
+    void step(Op op);
+    void TearDown() override;
+};
+
+void UiRecycle::open(bool anchor_end, float row_height, decltype(Recycler::between) between) {
     setVListHandlers(&Recycler::on_sync, &Recycler::on_adjust, &Recycler::on_edge);
-    Recycler noted, plain;
     plain.notes = false;
     std::vector<std::string> keys;
     for (int k = 0; k < 400; ++k) keys.push_back("k" + std::to_string(k));
@@ -191,32 +252,28 @@
     for (Recycler* r : {&noted, &plain}) {
         r->list = createNodeRoot(0);
         g_lists[r->list] = r;
-        vlistInit(r->list, false, 0, 0, 0);
+        r->row_height = row_height;
+        vlistInit(r->list, anchor_end, 0, 0, 0);
         vlistSetKeys(r->list, texts.data(), heights.data(), static_cast<int>(texts.size()));
         lay_out(r->list);
-        r->between = edit_between;
-    }
-    uint64_t taken = 0;
-    float y = 0;
-    for (g_step = 0; g_step < 160; ++g_step) {
-        y += g_step % 10 == 9 ? 301 : 97;  // now and then a longer jump: more rows than the pool holds
-        for (Recycler* r : {&noted, &plain}) {
-            const uint64_t before = vlist::table().noted_adopts;
-            vlistOnScroll(r->list, y);
-            if (r == &noted) taken += vlist::table().noted_adopts - before;
-            else EXPECT_EQ(vlist::table().noted_adopts, before) << "step " << g_step;
-        }
-        ASSERT_EQ(dump_rows(noted), dump_rows(plain)) << "step " << g_step;
-        noted.log.clear();
-        plain.log.clear();
-        if (g_step % 25 == 24)  // relaid at another width: every row laid out again
-            for (Recycler* r : {&noted, &plain}) {
-                Ctx c = engine::ctx();
-                c.nodes.get(handle::from_ptr(r->list))->laid_size[0] = static_cast<float>(380 + g_step % 3);
-                vlistUpdateLayout(r->list);
-            }
-    }
-    EXPECT_GT(taken, 100u);  // the notes are taken, not only compared
+        r->between = between;
+    }
+}
+
+template <class Op>
+void UiRecycle::step(Op op) {
+    for (Recycler* r : {&noted, &plain}) {
+        const uint64_t before = vlist::table().noted_adopts;
+        op(*r);
+        if (r == &noted) taken += vlist::table().noted_adopts - before;
+        else EXPECT_EQ(vlist::table().noted_adopts, before) << "step " << g_step;
+    }
+    ASSERT_EQ(dump_rows(noted), dump_rows(plain)) << "step " << g_step;
+    noted.log.clear();
+    plain.log.clear();
+}
+
+void UiRecycle::TearDown() {
     for (Recycler* r : {&noted, &plain}) {
         for (const void* row : r->pool) freeNode(row);
         for (const auto& [key, row] : r->rows) freeNode(row);
@@ -231,4 +288,50 @@
     setConditionValue(view[0], view[1]);
 }
 
+TEST_F(UiRecycle, RowsTakenBackThroughNotesMatchPlainAdopts) {
+    open(false, 40, edit_between);
+    float y = 0;
+    for (g_step = 0; g_step < 160; ++g_step) {
+        y += g_step % 10 == 9 ? 301 : 97;  // now and then a longer jump: more rows than the pool holds
+        ASSERT_NO_FATAL_FAILURE(step([y](Recycler& r) { vlistOnScroll(r.list, y); }));
+        if (g_step % 25 == 24)  // relaid at another width: every row laid out again
+            for (Recycler* r : {&noted, &plain}) lay_out(r->list, static_cast<float>(380 + g_step % 3));
+    }
+    EXPECT_GT(taken, 100u);  // the notes are taken, not only compared
+}
+
+TEST_F(UiRecycle, RowsScrolledBackIntoViewMatchPlainAdopts) {
+    open(false, 40, edit_own_row);
+    float y = 0;
+    for (g_step = 0; g_step < 120; ++g_step) {
+        y += g_step % 60 < 30 ? 97 : -97;  // down and back to the start, twice
+        ASSERT_NO_FATAL_FAILURE(step([y](Recycler& r) { vlistOnScroll(r.list, y); }));
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(noted.returned, 0);
+}
+
+TEST_F(UiRecycle, RowsOfEditedKeysMatchPlainAdopts) {
+    open(false, 40, edit_own_row);
+    float y = 0;
+    for (g_step = 0; g_step < 96; ++g_step) {
+        y += 97;
+        ASSERT_NO_FATAL_FAILURE(step([y](Recycler& r) { vlistOnScroll(r.list, y); }));
+        ASSERT_NO_FATAL_FAILURE(step(edit_keys));
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(noted.returned, 0);
+}
+
+TEST_F(UiRecycle, RowsOfEndAnchoredListsMatchPlainAdopts) {
+    open(true, 52, edit_own_row);  // rows taller than their estimates
+    float y = 400 * 40 - 800;      // the end, by the estimates
+    for (g_step = 0; g_step < 120; ++g_step) {
+        y += g_step < 60 ? -97 : 97;  // up from the end, then down again
+        ASSERT_NO_FATAL_FAILURE(step([y](Recycler& r) { vlistOnScroll(r.list, y); }));
+    }
+    EXPECT_GT(taken, 0u);
+    EXPECT_GT(noted.returned, 0);
+}
+
 }  // namespace
